When a pattern does not compile, the error from `Regex::compile` gives only PCRE2's message and a byte offset. In a long pattern, or one with non-ASCII text, users have to count bytes to find the mistake. The error should also carry a failure reason that quotes a short piece of the pattern on either side of that offset, or says that the offset is at the start or end. The quoted text must stay readable even if the pattern contains control characters or invalid UTF-8. The existing description, code and domain must stay as they are.

When `pcre2_compile` rejects a pattern, `compile` builds a text from the PCRE2 message, appends " at offset " and the number, and stores it under `kErrorDescriptionKey`. That is the only user-info entry. The offset counts bytes, since the pattern is passed as 8-bit code units, so it differs from a character position as soon as the pattern holds a non-ASCII character before it. The command-line tools compile patterns with an error argument, so somebody who mistypes a pattern probably has little more than this number to go on.

The error type already has a place for more detail. `kErrorFailureReasonKey` is one of the keys that any error may carry, and `localizedFailureReason()` returns it. I prefer to fill that entry rather than extend the description, because a caller or test may compare the description text, and it would also become long. Callers that read only the description therefore get the same string as today, while `localizedFailureReason()` goes from absent to a value for regex errors.

The reason quotes up to 24 bytes on each side of the offset. Quoting the whole pattern would be simpler, but it would not show where the offset falls, and a long pattern would flood a terminal. I considered a marker inserted into a single excerpt, but almost any marker can also be legitimate pattern text. Two separately quoted pieces, introduced by "after" and "before", avoid most of that confusion. Three dots outside the quotes show that the pattern continues beyond the excerpt.

Take the pattern `(abc`, for which PCRE2 should report offset 4. Today the user info holds the message ending in "at offset 4" and nothing else. With the new code the failure reason is `after "(abc", at the end of the pattern`. For `abc)def` with a reported offset of 3, it is `after "abc", before ")def"`. With offset 0 the first half reads "at the start of the pattern" instead of quoting an empty string. In a 100-byte ASCII pattern with offset 50, the excerpt covers bytes 26 to 73, with dots at both ends.

Cutting at a fixed byte count can split a UTF-8 character. On the left, I move the start forward past continuation bytes, so a split character is dropped, but only when the start is not already the beginning of the pattern. On the right, I advance with `characterLength` and stop before a character that would exceed the 24 bytes. The test for a continuation byte currently sits inside a lambda in `characterLength`. I move it into a small function that both places use, and the lambda keeps its bounds check, so the character lengths it computes do not change.

The pattern itself can be the invalid UTF-8 that PCRE2 complains about, and copying such bytes into an error text would pass the problem on to whoever prints it. Since `characterLength` returns 1 for bytes that do not form a character, a length of 1 together with a lead byte of 0x80 or more identifies a bad byte. Those bytes, and ASCII control characters including 0x7F, are written as `\x` and two hex digits. For the bytes `ab` followed by 0xFF, with offset 2, the reason is `after "ab", before "\xFF"`.

I leave backslashes and quotes in the pattern unescaped. Regular expressions are full of backslashes, and doubling them would make the excerpt differ from what the user typed. The cost is that a typed `\xFF` looks the same as an escaped raw byte, which I accept in a message meant for people. I also clamp the offset to the pattern size, so the slicing never depends on PCRE2 reporting a position inside the pattern.

Tests should pin the exact reason for errors in the middle and at the end of a short pattern, the dots for a long one, a multi-byte character across the left cut, and an invalid byte. They should also check that the description still ends with the offset. The excerpt is built only when the caller passes an error pointer, so compiling without one does no extra work.

@@ -18,6 +18,9 @@
 // (32 KiB on the machine stack) is too small for lazy scans over documents of several MB.
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
+
+// A compile error quotes at most this many bytes of the pattern on each side of its offset.
+constexpr std::size_t kExcerptBytes = 24;
 
 class ThreadJitStack {
  public:
@@ -77,10 +80,12 @@
   return data.get(pairs);
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the UTF-8 character at the front of s, or 1 when the bytes there are not one.
 std::size_t characterLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const auto continuation = [&](std::size_t i) { return i < s.size() && isContinuationByte(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 1;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -104,6 +109,47 @@
   return length;
 }
 
+// The text in quotes, with ASCII control characters and bytes that are not UTF-8 as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
+      result += "\\x";
+      result += kHexDigits[lead >> 4];
+      result += kHexDigits[lead & 0x0F];
+    } else {
+      result += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return result + "\"";
+}
+
+// Says where offset lies by quoting the pattern on both sides of it, cut at whole characters.
+std::string describePosition(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  std::string text = "at the start of the pattern";
+  if (offset > 0) {
+    std::size_t begin = offset - std::min(offset, kExcerptBytes);
+    while (begin > 0 && begin < offset && isContinuationByte(pattern[begin])) ++begin;
+    text = begin > 0 ? "after ..." : "after ";
+    text += quoted(pattern.substr(begin, offset - begin));
+  }
+  if (offset == pattern.size()) return text + ", at the end of the pattern";
+  std::size_t end = offset;
+  while (end < pattern.size()) {
+    const std::size_t next = end + characterLength(pattern.substr(end));
+    if (next > offset + kExcerptBytes) break;
+    end = next;
+  }
+  text += ", before " + quoted(pattern.substr(offset, end - offset));
+  if (end < pattern.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -164,7 +210,9 @@
       std::string text = reinterpret_cast<const char*>(message);
       text += " at offset " + std::to_string(errorOffset);
       *error = makeError(std::string(kRegexErrorDomain), errorCode,
-                         {{std::string(kErrorDescriptionKey), std::move(text)}});
+                         {{std::string(kErrorDescriptionKey), std::move(text)},
+                          {std::string(kErrorFailureReasonKey),
+                           describePosition(pattern, errorOffset)}});
     }
     return nullptr;
   }
